The SaveRunFiles tests check the tool's folder right after a failed write and then stop. Each table case starts by rewriting both files, so no test shows that the user can simply carry on from what the failure left. For each failing case in the table, we want the next run without a failure to leave the same answer and settings as if nothing had failed, using kz37 where the user is told to start anew. Also cover a chain refused at each of two extensions, and the run after options could not be saved. Existing checks must stay.

The table test compares the host's file and the settings file with their state before the failure, or with what a clean run leaves. It then goes on to the next case, and that case begins with Prepare, which writes the host's file again, removes the settings file and writes a fresh one when the case asks for it. Whatever the failure left behind is gone before any further run could read it.

This leaves a real gap, because the stored chain matters only through the next run. The user who reads that a file could not be written frees some space and starts the tool again. The present checks make it likely that this works, since the bytes in the folder are right, but no test runs the tool on that folder. Anything that only a second run on those files would notice goes untested.

The first thing I need is a way to write the host's file without touching the settings. At present Prepare does both. I split the part that writes the picked points into PickPoints and let Prepare call it before it handles the settings file. Prepare keeps its signature and its effect, and a follow-up run can call PickPoints alone, which is what Jw_cad does when it starts the tool again.

The second need is a baseline. The test currently fills a map keyed by the tool, and each entry comes from a run with the settings file present. That is enough while only those cases look at the drawn files. It is wrong for repeating kz37's first run, which starts without a settings file and therefore without the options such a file holds. Its proper comparison is another first run.

I could make the map's key a pair of tool and flag, but a small function is simpler. DrawnBy takes the tool and whether there are settings, prepares the folder, runs without failures and returns both files. Each case asks for its own baseline just before its own Prepare, so the baseline always matches the case's starting state. The price is one extra run per case, which I accept in a test with a handful of cases, and the map and its include go away.

With a baseline per case, the extra `c.withSettings` in the settings comparison has no purpose. It guards against comparing with a baseline that was taken with settings when the case had none. Now the baseline follows the case, so asking whether the case expects the drawn settings is sufficient.

The baseline run itself deserves stricter checks than it has. Today it only asserts AnswerWritten. ExpectAnswered requires that the answer was written, that no box was shown and that nothing else lies in the folder. The same three conditions describe a successful follow-up run, so both use it. AnswerWritten turns from an ASSERT into an EXPECT there, because the helper is called from a function that returns a value; a failure still fails the test.

I want the follow-up runs in a test of their own, so that its name says what broke. For that both tests need the same table, so the table becomes the return value of SaveCases and its rows stay as they are. The alternative is to append the second run to the existing loop, but then one test would carry two claims and a failure would be harder to read. The comment above the table points at its special case by position, as "last but one", which any added row can falsify. I describe the case by what happens in it instead.

For most failing cases the follow-up uses the same tool. Take kz38 with the chain from 0 to 1000 and point 1 at height 2500, where the answer is refused at the rename. The present test ends with no host file and the settings as before. The new one writes the host's file again, runs kz38 and expects exactly the bytes of an undisturbed run from 1000 to 2500. Were the settings left with their upper end at 2500, the picked point would sit on the chain's end, and the files could not match.

One case is different on purpose. When the old settings cannot be put back either, the stored chain already ends at 2500 although nothing was drawn, and the message tells the user to start again from kz37. Repeating kz38 there would test something the program does not promise. The follow-up therefore uses kz37 whenever a failing case expects the drawn settings, and compares with kz37's own baseline. That comparison holds because kz37 takes its chain from the three picked points and shares only the dialog's options with the file, and those options are the same in both starting files.

The row in which nothing fails has no failure to recover from, so the new test skips it. For each other row it also asserts that the first run really gave no answer. Without that assertion, an injected failure that never struck would let a row whose follow-up is kz37 pass without testing anything.

The table always starts from the settings file the fixture writes, or from none. That leaves open whether a refused run restores what the previous run of the tool left, which is the ordinary situation in a long chain. A second new test extends the chain twice, first to 2500 and then below its lower end to -800. With a failure list, each step is refused once before it succeeds, and the final files must equal those of the chain drawn without refusals. I run it with the answer refused at the rename and with the settings refused at the rename. A faulty restore in either step would show in the repeated run, and the stored ends should finish at -800 and 2500.

The test for a refused point has the same gap. Point 1 at 500 lies inside the chain, the options cannot be saved, and the test confirms that both files are untouched. I add the natural continuation: the user picks 2500 instead, and the run must leave the baseline's files. The baseline has to be taken before that test prepares its own folder, because taking it rewrites both files.

The comparisons after a follow-up run are of whole files, held as a pair of optional byte strings. Absence and content are then compared in one step, and a pair of standard types can be printed in a failure message without extra code. These tests rely on a run being determined by the two files and the host's state, which the present comparison with the drawn files already assumes. No injected failure should outlive its run, since RunOk probably clears them after FormClose, and ExpectAnswered would expose one that stayed.

@@ -1,14 +1,15 @@
 // The answer and the settings file as one outcome: whichever replacement fails, the stored chain
 // is the one the host draws (the old one when it draws nothing), the user is told which file
-// could not be written and why, and nothing of ours is left in the folder.
+// could not be written and why, and nothing of ours is left in the folder. The next run then
+// draws what it would have drawn without the failure.
 #include "AppFixture.h"
 
 #include "app/Messages.h"
 
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -46,7 +47,7 @@
     }
 
     // The host's file with point 1 at `picked` (and kz37's points 2 and 3 after it).
-    void Prepare(const ToolKind& tool, bool withSettings, const char16_t* picked) {
+    void PickPoints(const ToolKind& tool, const char16_t* picked) {
         auto lines = HostLines();
         lines.back() = picked;
         if (&tool == &kKz37Tool) {
@@ -54,6 +55,11 @@
             lines.push_back(u"hp3 1500 500");
         }
         WriteHost(lines);
+    }
+
+    // The same, and the settings file as the sibling tool leaves it, or none.
+    void Prepare(const ToolKind& tool, bool withSettings, const char16_t* picked) {
+        PickPoints(tool, picked);
         std::filesystem::remove(SettingsFile());
         if (withSettings) WriteSettings(SettingsLines());
     }
@@ -82,6 +88,36 @@
         names.erase("kz37.lock");
         EXPECT_EQ(names, std::set<std::string>{});
     }
+
+    // Point 1 above the chain from 0 to 1000 that the settings file holds.
+    static constexpr const char16_t* kBeyond = u"hp1 0 2500";
+
+    // The host's file and the settings file, in that order.
+    using RunFiles = std::pair<FileState, FileState>;
+    RunFiles FilesNow() const { return {StateOf(HostFile()), StateOf(SettingsFile())}; }
+
+    // The run just closed gave its answer, without a box and with nothing left over.
+    void ExpectAnswered() {
+        EXPECT_TRUE(form->AnswerWritten);
+        EXPECT_EQ(host.Boxes(), std::vector<std::u16string>{});
+        ExpectNothingElseInTheFolder();
+    }
+
+    // What the tool leaves when nothing fails.
+    RunFiles DrawnBy(const ToolKind& tool, bool withSettings) {
+        Prepare(tool, withSettings, kBeyond);
+        RunOk(tool, {});
+        ExpectAnswered();
+        return FilesNow();
+    }
+
+    // The host starts the tool again on the settings as they lie there: it leaves `drawn`.
+    void ExpectNextRunDraws(const ToolKind& tool, const RunFiles& drawn) {
+        PickPoints(tool, kBeyond);
+        RunOk(tool, {});
+        ExpectAnswered();
+        EXPECT_EQ(FilesNow(), drawn);
+    }
 };
 
 struct SaveCase {
@@ -94,12 +130,12 @@
     enum Settings { SettingsAsBefore, SettingsDrawn } settings;
 };
 
-// Each replacement failing in turn, for kz38 extending a chain and kz37 starting one. Only the
-// last but one case leaves the chain ahead of the drawing: the old settings could not be put
-// back, and the user is told to start the chain anew.
-TEST_F(SaveRunFiles, EachFailedReplacementLeavesAChainThatMatchesTheDrawing) {
+// Each replacement failing in turn, for kz38 extending a chain and kz37 starting one. Only where
+// the old settings cannot be put back is the chain left ahead of the drawing, and the user is
+// told to start the chain anew.
+static std::vector<SaveCase> SaveCases() {
     using W = platform::WriteStage;
-    const SaveCase cases[] = {
+    return {
         {"kz38, nothing fails",
          &kKz38Tool,
          true,
@@ -164,17 +200,13 @@
          SaveCase::HostAsWritten,
          SaveCase::SettingsAsBefore},
     };
-    // What each tool leaves when nothing fails.
-    std::map<const ToolKind*, std::pair<FileState, FileState>> drawn;
-    for (const ToolKind* tool : {&kKz38Tool, &kKz37Tool}) {
-        Prepare(*tool, true, u"hp1 0 2500");
-        RunOk(*tool, {});
-        ASSERT_TRUE(form->AnswerWritten);
-        drawn[tool] = {StateOf(HostFile()), StateOf(SettingsFile())};
-    }
-    for (const SaveCase& c : cases) {
+}
+
+TEST_F(SaveRunFiles, EachFailedReplacementLeavesAChainThatMatchesTheDrawing) {
+    for (const SaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.what);
-        Prepare(*c.tool, c.withSettings, u"hp1 0 2500");
+        const RunFiles drawn = DrawnBy(*c.tool, c.withSettings);
+        Prepare(*c.tool, c.withSettings, kBeyond);
         const FileState hostBefore = StateOf(HostFile()), settingsBefore = StateOf(SettingsFile());
         RunOk(*c.tool, c.failures);
         EXPECT_EQ(host.Boxes(), c.boxes);
@@ -188,20 +220,58 @@
             EXPECT_EQ(hostAfter, std::nullopt);
             break;
         case SaveCase::Answered:
-            EXPECT_EQ(hostAfter, drawn[c.tool].first);
+            EXPECT_EQ(hostAfter, drawn.first);
             break;
         }
-        if (c.settings == SaveCase::SettingsDrawn && c.withSettings)
-            EXPECT_EQ(StateOf(SettingsFile()), drawn[c.tool].second);
+        if (c.settings == SaveCase::SettingsDrawn)
+            EXPECT_EQ(StateOf(SettingsFile()), drawn.second);
         else
             EXPECT_EQ(StateOf(SettingsFile()), settingsBefore);
         ExpectNothingElseInTheFolder();
     }
 }
 
+// The user tries again once the cause is gone: with the same tool, or with kz37 where the old
+// settings could not go back and the message said so.
+TEST_F(SaveRunFiles, TheRunAfterAFailureDrawsAsIfNothingHadFailed) {
+    for (const SaveCase& c : SaveCases()) {
+        if (c.failures.empty()) continue;
+        SCOPED_TRACE(c.what);
+        const ToolKind& next = c.settings == SaveCase::SettingsDrawn ? kKz37Tool : *c.tool;
+        const RunFiles drawn = DrawnBy(next, c.withSettings);
+        Prepare(*c.tool, c.withSettings, kBeyond);
+        RunOk(*c.tool, c.failures);
+        ASSERT_FALSE(form->AnswerWritten);
+        ExpectNextRunDraws(next, drawn);
+    }
+}
+
+// What a refused run keeps is what the run before it left: a chain extended at its upper and then
+// at its lower end, each step refused once, ends as the chain drawn without a refusal.
+TEST_F(SaveRunFiles, AChainRefusedOnceAtEachStepEndsAsTheUnhinderedOne) {
+    const auto extendTwice = [this](const std::vector<Failure>& failures) {
+        Prepare(kKz38Tool, true, kBeyond);
+        for (const char16_t* picked : {kBeyond, u"hp1 0 -800"}) {
+            if (!failures.empty()) {
+                PickPoints(kKz38Tool, picked);
+                RunOk(kKz38Tool, failures);
+                EXPECT_FALSE(form->AnswerWritten);
+            }
+            PickPoints(kKz38Tool, picked);
+            RunOk(kKz38Tool, {});
+            ExpectAnswered();
+        }
+        return FilesNow();
+    };
+    const RunFiles drawn = extendTwice({});
+    EXPECT_EQ(extendTwice({{u"JWC_TEMP.TXT", platform::WriteStage::Rename}}), drawn);
+    EXPECT_EQ(extendTwice({{u"kz37.dat", platform::WriteStage::Rename}}), drawn);
+}
+
 // A refused point saves the options alone, as ever; when even that fails the user hears of it
-// after the refusal, and the settings stay whole.
+// after the refusal, the settings stay whole, and a point beyond the chain can be drawn next.
 TEST_F(SaveRunFiles, OptionsThatCannotBeSavedAfterARefusalAreNamed) {
+    const RunFiles drawn = DrawnBy(kKz38Tool, true);
     Prepare(kKz38Tool, true, u"hp1 0 500");
     const FileState hostBefore = StateOf(HostFile()), settingsBefore = StateOf(SettingsFile());
     RunOk(kKz38Tool, {{u"kz37.dat", platform::WriteStage::Contents}});
@@ -209,4 +279,5 @@
     EXPECT_EQ(StateOf(HostFile()), hostBefore);
     EXPECT_EQ(StateOf(SettingsFile()), settingsBefore);
     ExpectNothingElseInTheFolder();
-}
+    ExpectNextRunDraws(kKz38Tool, drawn);
+}
